The tests of Initialize's settings against the installed Tesseract leave parts of its contract unchecked. No test names a configuration file, so the order in which configuration files, InitVariables and UserWords take effect is unproven. The check that an unknown variable leaves the engine closed runs on an engine that was never open, so it proves little. Nothing covers a named file that does not exist, which must be refused while the engine keeps what it had loaded. Please cover these cases against the real library, because callers who re-initialise a running engine depend on them.

The settings test with user words covers one route only: it fills UserWords, switches off load_system_dawg and load_bigram_dawg through InitVariables, and checks that the listed words count as dictionary words. That shows that both fields reach Tesseract, but not which one wins when two of them set the same variable. ConfigFiles has no part in that setup at all.

The contract in settings.h is precise about this. Configuration files are read in their listed order before InitVariables, and UserWords is written to user_words_file after InitVariables. Since user_words_file is an ordinary variable name, all three fields can set it, and the dictionary that Tesseract ends up with shows which value it received last. That makes it a good probe for the order.

The second weakness is in the unknown variable case. The engine there is freshly constructed when the failing Initialize runs, so EXPECT_FALSE(engine.Initialized()) holds before the call as well as after it. If a failure left a previous recogniser open, the check would still pass. IOcrEngine promises that native failures leave the engine closed, and only an engine that was open beforehand can show that.

For the order I use two files, one listing "alltypes" and the other listing "ocr". The existing test already asserts that neither word counts as a dictionary word under the plain settings, so each word identifies its file. A small helper, ListedWords, recognises the page and returns which of the two words are from the dictionary. One comparison then checks both the word that must be present and the word that must be absent.

An alternative is to let a configuration file switch load_system_dawg off, let InitVariables switch it on again, and look at "lazy". That would rest on "lazy" being a dictionary word for the page under deu+eng, which no check in the existing test establishes, since it only asserts that "lazy" is absent when the dictionaries are off. Swapping user words files relies only on words whose behaviour is already pinned.

Here is how the order plays out. With the second configuration followed by the first, user_words_file ends as the file listing "alltypes", so ListedWords must give just "alltypes". When InitVariables then also names the file listing "ocr", the result must flip to just "ocr". When UserWords finally names the first file again, it must flip back to "alltypes". Each step adds one setting and changes the expected answer, so a setting that is ignored or applied too early fails at its own step.

All these runs keep the system and bigram dictionaries off, as the existing user words test does. I move that pair of variables into SettingsWithoutSystemWords, so that the old test and the new ones start from the same conditions. The old test still passes the same InitVariables and the same UserWords, so what it checks does not change.

For the unknown variable I first initialise the engine with Settings() and assert that it is open. Initialized() then goes from true to false across the failing call, whereas today it is false on both sides. I also check that LoadedLanguages() is empty afterwards, because the interface documents that for an engine that is not initialised. The expected message stays exactly as it is, and the successful Initialize that follows now also shows that a closed engine can be opened again.

A missing file is the opposite case. The interface counts it as an argument error, and argument errors leave the engine as it was. I therefore start with user words listing "alltypes", then try three settings in turn, each naming a file that does not exist: one in UserWords, one in UserPatterns and one in ConfigFiles. After each refusal the engine must still be initialised, and ListedWords must still give "alltypes". The refused settings are otherwise the plain ones, under which "alltypes" is not a dictionary word, so an engine that had quietly loaded them would be caught.

For these refusals I expect the base class ocr::Exception rather than one exact class and message. The interface says only that Initialize raises what LoadFile raises for a file it cannot read, and I would have to check the precise class and text before pinning them. The state of the engine afterwards is the point of this test, and it is checked in full. For UserPatterns I claim only the refusal and make no claim about how patterns influence recognition.

The cost is a few more initialisations and recognitions of one small page, which seems acceptable for tests that run against the real library anyway. The words files and configurations live in a TTempFolder, so nothing remains afterwards, and the missing path lies inside that folder, so it cannot exist by accident. The opening comment of the file must also mention precedence and the state after a failure, since it summarises what is checked here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Initialize's settings against the installed Tesseract: variables read only while the
-// languages load and a user words file reach it, and what it would skip or ignore raises.
+// languages load and a user words file reach it, later settings win over earlier ones, what it
+// would skip or ignore raises, and a failed Initialize closes the engine or leaves it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
     settings.DataPath = RuntimeTessdata();
     settings.Languages = "deu+eng";
     settings.Mode = ocr::TTessEngineMode::temLSTM;
+    return settings;
+}
+
+// The same without the languages' own word lists: only user words are dictionary words.
+TOcrSettings SettingsWithoutSystemWords() {
+    TOcrSettings settings = Settings();
+    settings.InitVariables = {{"load_system_dawg", "0"}, {"load_bigram_dawg", "0"}};
     return settings;
 }
 
@@ -50,6 +58,18 @@
     return texts;
 }
 
+// Which of "alltypes" and "ocr" the engine, as it is initialised now, finds in a dictionary.
+std::vector<std::string> ListedWords(ocr::IOcrEngine& Engine) {
+    const std::vector<TOcrWord> words = PhototestWords(Engine);
+    std::vector<std::string> listed;
+    for (const char* text : {"alltypes", "ocr"}) {
+        if (FromDictionary(words, text)) {
+            listed.push_back(text);
+        }
+    }
+    return listed;
+}
+
 // "alltypes" and "ocr" of the test page are no dictionary's words; listed in a user words
 // file, they are, and the page reads the same.
 TEST(RealSettings, UserWordsAndInitialisationVariablesReachTesseract) {
@@ -62,9 +82,8 @@
     ASSERT_FALSE(FromDictionary(plain, "alltypes"));
     ASSERT_FALSE(FromDictionary(plain, "ocr"));
 
-    TOcrSettings settings = Settings();
+    TOcrSettings settings = SettingsWithoutSystemWords();
     settings.UserWords = words;
-    settings.InitVariables = {{"load_system_dawg", "0"}, {"load_bigram_dawg", "0"}};
     engine.Initialize(settings);
     EXPECT_EQ(engine.LoadedLanguages(), (std::vector<std::string>{"deu", "eng"}));
     const std::vector<TOcrWord> listed = PhototestWords(engine);
@@ -74,6 +93,30 @@
     EXPECT_EQ(Texts(listed), Texts(plain));
 }
 
+// The user words file named last is the one read: configuration files in their order, then
+// InitVariables, then UserWords.
+TEST(RealSettings, LaterSettingsWinOverEarlierOnes) {
+    const TTempFolder temp("vantor-real-settings");
+    const std::string first = temp.File("first.txt");
+    const std::string second = temp.File("second.txt");
+    WriteFile(first, "alltypes\n");
+    WriteFile(second, "ocr\n");
+    WriteFile(temp.File("first.config"), "user_words_file " + first + "\n");
+    WriteFile(temp.File("second.config"), "user_words_file " + second + "\n");
+    ocr::TTesseractEngine engine(RuntimeTesseract(), RuntimeLeptonica());
+
+    TOcrSettings settings = SettingsWithoutSystemWords();
+    settings.ConfigFiles = {temp.File("second.config"), temp.File("first.config")};
+    engine.Initialize(settings);
+    EXPECT_EQ(ListedWords(engine), std::vector<std::string>{"alltypes"});
+    settings.InitVariables.push_back({"user_words_file", second});
+    engine.Initialize(settings);
+    EXPECT_EQ(ListedWords(engine), std::vector<std::string>{"ocr"});
+    settings.UserWords = first;
+    engine.Initialize(settings);
+    EXPECT_EQ(ListedWords(engine), std::vector<std::string>{"alltypes"});
+}
+
 // Tesseract warns about a variable it does not know and initialises without it; it takes
 // load_system_dawg only at initialisation, and user_words_file only before the dictionaries
 // load. The engine raises for all three.
@@ -81,10 +124,14 @@
     ocr::TTesseractEngine engine(RuntimeTesseract(), RuntimeLeptonica());
     TOcrSettings settings = Settings();
     settings.InitVariables = {{"load_system_dawg", "0"}, {"no_such_variable", "1"}};
+    // Open before the failure, so that the failure is seen to close it.
+    engine.Initialize(Settings());
+    ASSERT_TRUE(engine.Initialized());
     ExpectThrowMessage<ocr::ETesseractError>(
         [&] { engine.Initialize(settings); },
         "Tesseract initialization failed. Unknown variable no_such_variable");
     EXPECT_FALSE(engine.Initialized());
+    EXPECT_TRUE(engine.LoadedLanguages().empty());
 
     engine.Initialize(Settings());
     for (const char* name : {"load_system_dawg", "user_words_file"}) {
@@ -96,5 +143,26 @@
     engine.SetVariable("preserve_interword_spaces", "1");
 }
 
+// A named file that does not exist is an argument error: the recogniser stays, with the user
+// words it was initialised with.
+TEST(RealSettings, AMissingFileLeavesTheEngineAsItWas) {
+    const TTempFolder temp("vantor-real-settings");
+    TOcrSettings settings = SettingsWithoutSystemWords();
+    settings.UserWords = temp.File("words.txt");
+    WriteFile(settings.UserWords, "alltypes\n");
+    ocr::TTesseractEngine engine(RuntimeTesseract(), RuntimeLeptonica());
+    engine.Initialize(settings);
+
+    std::vector<TOcrSettings> refused(3, Settings());
+    refused[0].UserWords = temp.File("missing.txt");
+    refused[1].UserPatterns = temp.File("missing.txt");
+    refused[2].ConfigFiles = {temp.File("missing.txt")};
+    for (const TOcrSettings& missing : refused) {
+        EXPECT_THROW(engine.Initialize(missing), ocr::Exception);
+        ASSERT_TRUE(engine.Initialized());
+        EXPECT_EQ(ListedWords(engine), std::vector<std::string>{"alltypes"});
+    }
+}
+
 }  // namespace
 }  // namespace vantor::test
